When two runner clips are given the same animation id or channel by hand, or an origin node's id collides with one already in use, the catalogue accepts it silently. The mistake then surfaces only as a wrong move on screen. Building the clips should print a message naming both clips and the shared number, while the clips themselves stay as they are.

Catalogue::add copies an explicit anim and channel into the clip and inserts each into its set, ignoring what insert returns. A std::set absorbs a repeated value without complaint, so a second clip with the same number goes through exactly like the first. The comment above add admits this: it says there is no test for duplicates and leaves it to callers to keep the values distinct. origin does the same with originAnim, which shares the anims set. These numbers are typed by hand, so a slip is easy to make. FigureWriter.h says that each controller gets its user id from the channel, so two clips on one channel would end up with two controllers under one id, and nothing in the catalogue points at the cause.

Take a clip "a" added with anim 57 and channel 51, then a clip "b" with anim 57 and channel 52. Today anims holds 57 once, both clips carry 57, and nothing is printed. With the check, adding "b" prints "runner clip 'b': animation id 57 is already held by 'a'" on stderr. Channel 52 is free, so it causes no message. If "b" also asked for channel 51, a second line would report the channel in the same form.

The cheapest detection would be to look at the second member of insert's result, but that only says that a number is taken. Whoever reads the message needs the other clip's name to decide which one to change, so I search the clips already added. For animation ids the search compares both animId and originAnimId, since either may be the holder. I considered throwing or dropping the value, but that would change what the builder returns. A diagnostic should leave the ids, the channels and the order of clips alone, so the clash is printed and the value is still recorded.

Clips that leave the choice open pass -1, and add runs the checks only for values of 0 or more, so two such clips are not mistaken for a clash. The search in add runs before push_back, so a clip does not find itself. In origin the clip is already in the vector, and I check originAnim before storing it in originAnimId. An origin clip given 64 for both its body and its node is therefore reported, with its own name on both sides, which is right because the two need separate ids. If three clips share a number, the third produces two lines, one per holder. The comment on add has to change too, because it would otherwise deny that any test exists.

The numbers in use today are probably all distinct, in which case a normal build stays quiet; that still has to be checked. A test can pin this through runnerClips(), by collecting every animId and every originAnimId that is not -1 and expecting no repeats, and doing the same for the channels. Capturing stderr around the first call and expecting no such message would cover the diagnostic's quiet side.

@@ -9,6 +9,7 @@
 #include "generic/AssetIds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace content::demo {
@@ -37,10 +38,28 @@
     // uses it.
     static bool nameable(int value) { return runnerdata::resourceIndexOf(value) >= 0; }
 
+    // Reports every clip added so far that holds the animation id, for its body or its origin node.
+    void reportAnimClash(std::string const& name, int anim) const {
+        for (Clip const& other : clips) {
+            if (other.animId == anim || other.originAnimId == anim)
+                std::fprintf(stderr, "runner clip '%s': animation id %d is already held by '%s'\n",
+                             name.c_str(), anim, other.name.c_str());
+        }
+    }
+
+    // The same for a channel.
+    void reportChannelClash(std::string const& name, int channel) const {
+        for (Clip const& other : clips) {
+            if (other.channel == channel)
+                std::fprintf(stderr, "runner clip '%s': channel %d is already held by '%s'\n",
+                             name.c_str(), channel, other.name.c_str());
+        }
+    }
+
     // Files a clip under the given id and channel; -1 leaves the choice to finish(). Explicit
-    // values are recorded as they are, without a test for duplicates, so callers must keep them
-    // distinct. The returned reference points into the vector and holds only until the next add,
-    // which may move the clips.
+    // values are recorded as they are: one that an earlier clip holds is reported on stderr but
+    // kept, so callers must still keep them distinct. The returned reference points into the
+    // vector and holds only until the next add, which may move the clips.
     Clip& add(std::string name, int frames, bool loop, std::function<Pose(float)> pose,
               int anim = -1, int channel = -1) {
         Clip clip;
@@ -50,10 +69,14 @@
         clip.pose = std::move(pose);
         clip.animId = anim;
         clip.channel = channel;
-        if (anim >= 0)
+        if (anim >= 0) {
+            reportAnimClash(clip.name, anim);
             anims.insert(anim);
-        if (channel >= 0)
+        }
+        if (channel >= 0) {
+            reportChannelClash(clip.name, channel);
             channels.insert(channel);
+        }
         clips.push_back(std::move(clip));
         return clips.back();
     }
@@ -73,6 +96,8 @@
                  std::function<Vec3(float)> motion, int anim, int channel, int originAnim) {
         Clip& clip = add(std::move(name), frames, false, std::move(pose), anim, channel);
         clip.rootMotion = std::move(motion);
+        // Before the id is stored, so that the clip matches here only if its body has the same id.
+        reportAnimClash(clip.name, originAnim);
         clip.originAnimId = originAnim;
         anims.insert(originAnim);
         return clip;
